A selected result whose patient name is blank gets a curve label that is only "L_" or "B_", so several unnamed samples cannot be told apart on the drawing. Label such curves by a number stored with the sample when one exists, and leave named samples as they are.

In fill, labels_[i] is built from a prefix that IsLipoItem chooses, "L_" or "B_", plus the trimmed 姓名 of the selected row. Nothing handles a blank name, so such a row's label is the bare prefix. The curve drawing writes store.label(result) next to a curve when labels are on, so two unnamed samples of the same kind carry the same text and the operator cannot match either curve to its sample.

The record that fill has already found as r can supply something better. RecordField has SampleNumber, CaseNumber and InpatientNumber, and I try them in that order. SampleNumber comes first because it probably identifies the tube on the bench most directly, while the other two identify the patient. I read them through table.field, as fill already does for Readings2, rather than from the row, because that avoids more column-name literals. Adding the number to every label would also separate the curves, but it would lengthen the labels of named samples, which are fine today. I put the choice in a small helper, CurveLabel, so that fill keeps one statement per result property.

Take a row with a blank 姓名, an item that IsLipoItem rejects and a SampleNumber of "17". Its label is "B_" today and becomes "B_17". If SampleNumber is blank and CaseNumber is "A204", the label becomes "B_A204". A row named "Test" still gives "B_Test", because the name is checked first.

Each number is trimmed before the emptiness check, so a field of blanks does not count as a number. If all three fields are blank, the label stays the bare prefix, since nothing better is available from them. A test should pin down the named case, the order of the three fields, a name made only of blanks, and the bare prefix when no number exists. The reading strings and the abnormal flag do not depend on the label, so they need no change.

@@ -22,6 +22,22 @@
 
 // A rest this short holds no further reading worth drawing.
 constexpr int kShortestRest = 5;
+
+// The record fields that can name the curve of an unnamed sample, in the order they are tried.
+constexpr int kUnnamedLabelFields[] = {RecordField::SampleNumber, RecordField::CaseNumber,
+                                       RecordField::InpatientNumber};
+
+// The item's prefix and the patient's name, or without a name the first number the record holds.
+QString CurveLabel(const CliniExamListRow& row, const RunTable& table, int record) {
+  const QString prefix = IsLipoItem(row.value("检测项目")) ? QStringLiteral("L_") : QStringLiteral("B_");
+  const QString name = row.value("姓名").trimmed();
+  if (!name.isEmpty()) return prefix + name;
+  for (int field : kUnnamedLabelFields) {
+    const QString number = table.field(record, field).trimmed();
+    if (!number.isEmpty()) return prefix + number;
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -72,9 +88,7 @@
     const QString s2 = table.field(r, RecordField::Readings2);
     if (!s1.isEmpty()) parseInto(kSlotsPerResult * i - 2, s1);
     if (!s2.isEmpty()) parseInto(kSlotsPerResult * i - 1, s2);
-    const QString item = row.value("检测项目");
-    labels_[i] = (IsLipoItem(item) ? QStringLiteral("L_") : QStringLiteral("B_")) +
-                 row.value("姓名").trimmed();
+    labels_[i] = CurveLabel(row, table, r);
     abnormal_[i] = concentration.AbnormalCurve(Readings::parse(s1), Readings::parse(s2), Readings(),
                                                table.field(r, RecordField::Item),
                                                LotForComparison(table.field(r, RecordField::Lot)));
